The legend tests load a flow with a single additional value and a slowest speed of zero. A legend that read the first additional value's range for every index would pass them, and so would one that started the speed ramp at the smallest speed in the flow. Users would then read wrong numbers beside a correct picture. Please cover a flow with two additional values whose ranges differ. Also check that speeds and additional values, once normalised by the flow data, come back from the legend as the same numbers, as is already done for directions.

The first test builds a 3 × 3 flow and asks legendValueAt for places on the ramp of all three quantities. The flow has one plane of additional values, and the loop passes a literal 0 as the index in every successful lookup. A successful lookup with any other index is therefore not exercised there. Index 1 appears only in the failing lookups, where it is out of range.

That leaves a plausible mistake uncaught. If legendValueAt checked the index against the count but then always read the minimum and range of additional value 0, the present rows would still pass. At t = 0.25 they expect −1 + 0.25 · 4 = 0, which is the right answer for value 0. The same wrong 0 would come back for a second value, and nothing asks for one.

The speed rows have a similar blind spot, because sample 0 has speed 0 and the smallest speed in the flow is therefore also 0. The documented mapping is t times the maximum speed. A mapping from the smallest to the largest speed gives the same results here: at t = 0.5 both give 2. Only a flow whose slowest sample still moves can tell the two apart.

For the first gap I extend the existing flow instead of building another one, since its table of rows already has the right shape. The second plane holds 10 − 2·n for sample n, so it runs from 10 down to −6. Both its minimum and its range differ from those of the first plane, so taking either border from the wrong value shows. It also falls along the samples while the first plane rises, so its minimum sits at the last sample. Taking the first sample as the minimum would therefore fail as well.

Each row now carries an index, and the loop passes it on. With the new flow, additional value 1 at t = 0.25 must give −6 + 0.25 · 16 = −2, whereas a lookup stuck on value 0 would give 0. At the ends the expected values are −6 and 10, against −1 and 3 for value 0. These numbers are exact in single precision, so EXPECT_FLOAT_EQ remains a suitable comparison. The failure messages name the index too, because the quantity alone no longer identifies a row.

The failing lookups have to move with the flow. Index 1 is now valid, so the first index past the end becomes 2, and the comment and message must say so. The check keeps its purpose, which is to ask for the index equal to the number of loaded values. The lookups with index −1 and with a default FlowData stay as they are, and so does the requirement that the output remains 7.

For the second gap I add a round trip for speeds and additional values. FlowData already offers normalizeSpeed, which divides by the maximum speed, and normalizeAdditionalValue, which subtracts the minimum and divides by the range. Those are the forward mappings that the legend has to invert. I could go through colour coders for these quantities, but calling the normalisation directly needs no table and no sample position. It also keeps a failure close to the arithmetic under test.

The new flow has speeds from 0.9 to 2.7. Speed 0.9 normalises to about one third, and the legend must turn that into 0.9 again. A ramp that started at the smallest speed would give 0.9 + 1.8 / 3 = 1.5, well outside the tolerance. The two planes of additional values have borders of −31.62 to 25.18 and 998 to 1013, so one crosses zero and the other lies far from it.

Rounding needs some thought, because dividing by a range and multiplying by it again does not restore every float exactly. Neighbouring floats near 1000 are about 6e-5 apart, so 1e-3 is a safe tolerance for the additional values and still far smaller than any mapping error of interest. Speeds stay below 3, so 1e-5 is enough for them. I keep both planes non-constant, because a zero range makes the normalised value non-finite, and then there is no place on the ramp to map back.

Every lookup in the round trip starts from the sentinel −123, so one that reports success without writing fails the comparison instead of passing on a left-over result. The loop over the additional values runs to a fixed 2 rather than to the flow's own count, so a flow that lost its planes could not make the checks silently disappear. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * middle of each range, and checks that a failed lookup leaves the output unchanged. It also
  * checks how legendText formats values and how legendName names quantities. The second test is a
  * round trip: DirectionCoder codes a uniform flow's angle as t, and the legend at that t must name
- * the same angle.
+ * the same angle. The third test is the same round trip for speeds and two additional values, with
+ * FlowData's own normalisation in place of a coder.
  */
 #include "view/LegendValue.h"
 
@@ -28,39 +29,44 @@
 
 TEST(LegendValue, MapsRampPlacesBackThroughTheBordersAndWritesThem)
 {
-    // 3 × 3 samples with speeds 0 .. 4 and one additional value from -1 to 3.
+    // 3 × 3 samples with speeds 0 .. 4 and two additional values, from -1 to 3 and from -6 to 10.
     std::vector<RegularSample> samples(9);
-    std::vector<float> values(9);
+    std::vector<float> values(18);
     for (int n = 0; n < 9; ++n) {
-        // Sample n has speed 0.5·n along +x, so the speed range is 0..4; its additional value
-        // 0.5·n − 1 spans −1..3.
+        // Sample n has speed 0.5·n along +x, so the speed range is 0..4; its additional value 0,
+        // 0.5·n − 1, spans −1..3, and its additional value 1, 10 − 2·n, falls from 10 to −6.
         samples[std::size_t(n)] = {0.5f * float(n), 0.0f, 0.0f, 0.5f * float(n)};
         values[std::size_t(n)] = 0.5f * float(n) - 1.0f;
+        values[std::size_t(9 + n)] = 10.0f - 2.0f * float(n);
     }
     FlowData flow;
-    test::setRegularGrid(flow, 3, 3, 1, std::move(samples), std::move(values), {0, 0, 0}, {1, 1, 0});
-    // Each t is placed on its quantity's range: for Speed, 0.5 · 4 = 2; for the additional value,
-    // −1 + 0.25 · 4 = 0; for Direction, the range is a full turn from −90 at t = 0 to 270 at t =
-    // 1, so t = 0.5 gives 90.
+    test::setRegularGrid(flow, 3, 3, 2, std::move(samples), std::move(values), {0, 0, 0}, {1, 1, 0});
+    // Each t is placed on its quantity's range: for Speed, 0.5 · 4 = 2; for additional value 0,
+    // −1 + 0.25 · 4 = 0; for additional value 1, −6 + 0.25 · 16 = −2; for Direction, the range is
+    // a full turn from −90 at t = 0 to 270 at t = 1, so t = 0.5 gives 90.
     const struct {
         BackgroundQuantity quantity;
+        int index;
         float t, value;
-    } rows[] = {{Speed, 0.0f, 0.0f}, {Speed, 0.5f, 2.0f}, {Speed, 1.0f, 4.0f}, {AdditionalValue, 0.0f, -1.0f},
-        {AdditionalValue, 0.25f, 0.0f}, {AdditionalValue, 1.0f, 3.0f}, {Direction, 0.0f, -90.0f},
-        {Direction, 0.5f, 90.0f}, {Direction, 1.0f, 270.0f}};
+    } rows[] = {{Speed, 0, 0.0f, 0.0f}, {Speed, 0, 0.5f, 2.0f}, {Speed, 0, 1.0f, 4.0f},
+        {AdditionalValue, 0, 0.0f, -1.0f}, {AdditionalValue, 0, 0.25f, 0.0f}, {AdditionalValue, 0, 1.0f, 3.0f},
+        {AdditionalValue, 1, 0.0f, -6.0f}, {AdditionalValue, 1, 0.25f, -2.0f}, {AdditionalValue, 1, 1.0f, 10.0f},
+        {Direction, 0, 0.0f, -90.0f}, {Direction, 0, 0.5f, 90.0f}, {Direction, 0, 1.0f, 270.0f}};
     for (const auto& row : rows) {
         // The sentinel makes a lookup that reports success but writes nothing fail the comparison.
         float value = -123.0f;
-        ASSERT_TRUE(legendValueAt(flow, row.quantity, 0, row.t, value)) << "quantity " << int(row.quantity);
-        EXPECT_FLOAT_EQ(value, row.value) << "quantity " << int(row.quantity) << " at t " << row.t;
+        ASSERT_TRUE(legendValueAt(flow, row.quantity, row.index, row.t, value))
+            << "quantity " << int(row.quantity) << " index " << row.index;
+        EXPECT_FLOAT_EQ(value, row.value)
+            << "quantity " << int(row.quantity) << " index " << row.index << " at t " << row.t;
     }
     float untouched = 7.0f;
-    // Only one additional value was loaded, so index 1 is out of range, and so is −1; a default
+    // Only two additional values were loaded, so index 2 is out of range, and so is −1; a default
     // FlowData has no data at all.
-    EXPECT_FALSE(legendValueAt(flow, AdditionalValue, 1, 0.5f, untouched)
+    EXPECT_FALSE(legendValueAt(flow, AdditionalValue, 2, 0.5f, untouched)
         || legendValueAt(flow, AdditionalValue, -1, 0.5f, untouched)
         || legendValueAt(FlowData(), Speed, 0, 0.5f, untouched))
-        << "no value 1 or -1, nothing loaded";
+        << "no value 2 or -1, nothing loaded";
     EXPECT_EQ(untouched, 7.0f) << "a failed lookup must leave the value alone";
 
     // Speeds keep two decimals; negative zero prints as 0; large values switch to exponent form;
@@ -96,5 +102,30 @@
     }
 }
 
+TEST(LegendValue, SpeedsAndAdditionalValuesAreTheOnesTheFlowNormalised)
+{
+    // The slowest sample still moves, so a ramp that started at the smallest speed instead of 0
+    // would name other speeds.
+    const std::vector<float> speeds = {1.5f, 0.9f, 2.7f, 2.1f};
+    // Two planes of four values each, with ranges that have nothing in common.
+    const std::vector<float> values = {-31.62f, 4.5f, 12.0f, 25.18f, 1013.0f, 1002.5f, 998.0f, 1007.25f};
+    std::vector<RegularSample> samples;
+    for (const float speed : speeds)
+        samples.push_back({speed, 0.0f, 0.0f, speed});
+    FlowData flow;
+    test::setRegularGrid(flow, 2, 2, 2, std::move(samples), values, {0, 0, 0}, {1, 1, 0});
+    for (std::size_t n = 0; n < speeds.size(); ++n) {
+        float value = -123.0f;
+        ASSERT_TRUE(legendValueAt(flow, Speed, 0, flow.normalizeSpeed(speeds[n]), value));
+        EXPECT_NEAR(value, speeds[n], 1e-5) << "speed of sample " << n;
+        for (int k = 0; k < 2; ++k) {
+            const float coded = values[std::size_t(k) * speeds.size() + n];
+            value = -123.0f;
+            ASSERT_TRUE(legendValueAt(flow, AdditionalValue, k, flow.normalizeAdditionalValue(k, coded), value));
+            EXPECT_NEAR(value, coded, 1e-3) << "additional value " << k << " of sample " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace tvl
